The tween allocation test measures less than its comment promises. The round is described as including fades but starts none, and it starts no tween on an object's own values and none of the engine's rotation tweens. The half-way kills only ever land on plain moves, so stopping a jump, a shake, a punch or a coin flight is not measured. The final arrivals check can be satisfied by the warm-up alone. Please have the counted round start these missing kinds, kill some of every kind while they are running, and prove that its own callbacks fired, while still expecting zero allocations.

Round is meant to stand for a busy moment in a level, and the test runs it once to grow the pool and once under CountAllocations. What the zero-allocation check is worth therefore depends on what Round does. Its comment lists fades, but the four branches of the switch start moves, jumps, coin flights, and shakes with punches. No branch uses a TweenTarget, so tweens that read and write an object's values through an accessor are outside the measurement, and so are LocalRotate and LookAt tweens.

The kills have a quieter problem. The branch is chosen by i % 4 and the kill loop steps by 8, so every index it visits is a multiple of 4 and belongs to the Move branch. Entity 8 is a typical case: 8 % 4 is 0, so it has one Move running, and that is what gets killed. The result of Tweens::Kill is dropped, so nothing in the test shows how narrow this is. A flight would not be stopped even if the loop reached its entity, because a sequence has no target unless it is given one, and Kill leaves tweens inside sequences alone.

I want to widen Round itself and not write a separate test per kind. The promise of the tween system is about a pool that has grown to its peak, and a mixed load with records of all kinds being taken and returned together is the better check of that. Six kinds over 600 entities still gives 100 entities per kind. The two new branches cover values, with a Fade and a looping To, and rotations, with a LocalRotate beyond 360 degrees followed by a delayed LookAt.

The value tweens need an engine object that owns a colour and a float, so I add a small Icon component and put one on each entity. Passing the icons to Round instead of the entities keeps a single list, since a component gives access to both its entity and its transform. It also avoids component lookups inside the counted region. The fades target the Icon and not its entity, and Kill matches by identity, so the kill loop has to ask for both.

For the kills I choose a stride of 7, which shares no factor with 6. Index 7 gives 7 % 6 = 1, a jump; index 14 gives 2, a flight; 21 gives 3, the fade and the fill; 28 gives 4, the turns; and 35 gives 5, the shake and the punch. Over 600 entities the loop visits indices 0 to 595, which is 86 entities instead of today's 75. Each outer flight sequence gets its entity as target so that the kill finds it, and stopping it ends a nested sequence part way through.

The durations have to fit the frame counts. The kills come after 10 frames at 60 a second, about 0.17 seconds, so each kind must last longer than that, and everything must be over by frame 40, about 0.67 seconds. The fade takes 0.3 seconds, the fill two loops of 0.2, and the turns 0.3 plus 0.1, so they fit both limits. The LookAt is still waiting for its delay when the kills come, but a waiting tween is active and can be killed.

I want the kill loop to check its own reach, so each visited entity must report at least one ended tween. That expectation sits inside the counted region. This is safe because a passing googletest comparison builds no message and so does not allocate. Without it, a later change to the stride or the number of kinds could bring back the same blind spot unnoticed.

The last check, arrivals greater than zero, covers both rounds together, so completed moves in the warm-up already satisfy it. Remembering the count after the warm-up and requiring a larger one at the end ties it to the counted round. I also look at icon 3, which fades and fills and is not a multiple of 7: its alpha should end at 0 and its fill at 1, which shows that the value tweens really drive the component. The checks on allocations, live count and capacity stay as they are.

@@ -11,17 +11,25 @@
     int arrivals = 0;
     void Arrived() { ++arrivals; }
 };
+
+// What the value tweens drive.
+class Icon : public Component {
+public:
+    Color tint{1, 1, 1, 1};
+    float fill = 0;
+};
 } // namespace
 
 class TweenAllocation : public TweenTest {
 protected:
-    // What a level does with tweens in a busy moment: moves with member callbacks, punches,
-    // jumps with an update callback, fades, and coin flights of nested sequences with small
-    // lambdas; some are killed half way.
-    void Round(std::vector<Entity*>& entities, Counter& counter) {
-        for (size_t i = 0; i < entities.size(); ++i) {
-            Transform& t = entities[i]->transform();
-            switch (i % 4) {
+    // What a level does with tweens in a busy moment: moves with member callbacks, jumps with
+    // an update callback, coin flights of nested sequences with small lambdas, fades and
+    // looping fills, turns, shakes with punches; some of every kind are killed half way.
+    void Round(std::vector<Icon*>& icons, Counter& counter) {
+        for (size_t i = 0; i < icons.size(); ++i) {
+            Icon& icon = *icons[i];
+            Transform& t = icon.transform();
+            switch (i % 6) {
             case 0:
                 Tweens::Move(t, {1, 2, 3}, 0.3f).OnComplete<&Counter::Arrived>(&counter);
                 break;
@@ -35,9 +43,19 @@
                     .Join(Tweens::Move(t, {5, 5, 0}, 0.3f).SetEase(Ease::InBack))
                     .AppendCallback([&counter, i] { counter.arrivals += static_cast<int>(i % 2); });
                 Sequence flight = Tweens::NewSequence();
-                flight.Join(coin).OnComplete<&Counter::Arrived>(&counter);
+                flight.Join(coin)
+                    .SetTarget(icon.entity()) // for the kill below to find it
+                    .OnComplete<&Counter::Arrived>(&counter);
                 break;
             }
+            case 3:
+                Tweens::Fade(TweenTarget<Color>::Of<&Icon::tint>(icon), 0.0f, 0.3f);
+                Tweens::To(TweenTarget<float>::Of<&Icon::fill>(icon), 1.0f, 0.2f).SetLoops(2);
+                break;
+            case 4:
+                Tweens::LocalRotate(t, Vec3(0, 720, 0), 0.3f, RotateMode::FastBeyond360);
+                Tweens::LookAt(t, {0, 0, 5}, 0.1f).SetDelay(0.3f);
+                break;
             default:
                 Tweens::ShakePosition(t, 0.25f, 0.1f, 1, 1);
                 Tweens::PunchScale(t, Vec3(0.2f), 0.3f);
@@ -45,29 +63,34 @@
             }
         }
         Frames(10);
-        for (size_t i = 0; i < entities.size(); i += 8)
-            Tweens::Kill(entities[i]->transform());
+        // The stride shares no factor with the number of kinds, so the kills reach each kind.
+        for (size_t i = 0; i < icons.size(); i += 7)
+            EXPECT_GT(Tweens::Kill(icons[i]->transform()) + Tweens::Kill(*icons[i]), 0) << i;
         Frames(30);
     }
 };
 
 TEST_F(TweenAllocation, StartingAndRunningTweensAfterWarmUpAllocatesNothing) {
-    std::vector<Entity*> entities;
+    std::vector<Icon*> icons;
     for (int i = 0; i < 600; ++i)
-        entities.push_back(&Make("E" + std::to_string(i)));
+        icons.push_back(&Make("E" + std::to_string(i)).AddComponent<Icon>());
     auto& counter = Make("Counter").AddComponent<Counter>();
-    Round(entities, counter); // warm-up: the pool grows to its peak here
+    Round(icons, counter); // warm-up: the pool grows to its peak here
+    const int warmUpArrivals = counter.arrivals;
     ASSERT_EQ(tweens().LiveCount(), 0u);
     const size_t capacity = tweens().Capacity();
 
     size_t allocations;
     {
         testing_support::CountAllocations counting;
-        Round(entities, counter);
+        Round(icons, counter);
         allocations = counting.count();
     }
     EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(tweens().LiveCount(), 0u);
     EXPECT_EQ(tweens().Capacity(), capacity);
-    EXPECT_GT(counter.arrivals, 0);
+    EXPECT_GT(counter.arrivals, warmUpArrivals);
+    // Icon 3 fades and fills, and no kill reaches it.
+    EXPECT_FLOAT_EQ(icons[3]->tint.a, 0.0f);
+    EXPECT_FLOAT_EQ(icons[3]->fill, 1.0f);
 }
